The page renderer tests only check rendering without a visible area, which is how the exports draw. The screen passes an area and a scale, and nothing here covers what it then skips or simplifies, so wires, long titles or small components could vanish from the screen unnoticed. Please cover these cases:

- an area around the whole page changes nothing
- objects that cannot touch the area are skipped, while crossing wires and reaching titles are kept
- small components become an outline
- tiny dots disappear while wires stay

Existing checks must stay as they are.

The fixture's Render helper creates a CRecordingDrawer, calls RenderPage(*page, drawer) and returns the recorded calls. RenderPage also takes a visible area, which defaults to null, and the helper leaves it at that default. Every expectation that goes through Render() therefore describes the path the exports use.

The declaration of RenderPage promises considerably more for the other path. With a VisibleArea, it skips components, dots and connections that cannot touch the area. When the area also carries a scale, it replaces small components with an outline and leaves out dots that are too small to see. These are decisions about omission, and a mistake in one of them shows up as something missing on the screen while an export of the same page still looks right.

The first thing worth pinning down is that an area by itself changes nothing. If it surrounds every object and its scale is 0, the call list should be identical to the one without an area. The body cases, the pin texts and the drawing-order page already have exact lists, so I can render each of them a second time and compare against the same values. The empty page gets the same treatment, because an area must not make it draw anything.

To keep those second checks short, I add a Render overload that takes a const VisibleArea& and a small Everywhere function that builds an area from -1000 to 1000 in both directions. The alternative is an optional pointer parameter on the existing helper, mirroring RenderPage itself. That would force every call site to name a local variable just to take its address, whereas a reference accepts Everywhere() directly. The existing Render() stays as it is, so the current checks keep their meaning.

Skipping needs a page with objects on both sides of the boundary. I use an area from (-10, -10) to (100, 100), one component at the origin, another at (500, 0, 540, 20), and free vertices at x = 60, -500, 500 and 900. The distances are deliberately large. The header only says that things which cannot touch the area are skipped, so a test placed right at the edge would fix a margin that nobody has promised.

The wires are the interesting part of that page. The one from the far component's pin at (500, 10) to the vertex at (60, 10) must survive even though its component is skipped. The one from (-500, 50) to (500, 50) has both ends outside and still crosses the area, so it must survive too. Only the wire from (500, 50) to (900, 50) may go. An implementation that looked only at the end points would drop the crossing wire, and the expected list catches that.

The dots follow from the connection counts that Connect raises. The vertex at (60, 10) has one wire and shows its dot as "FillRect 58 8 62 12". The vertex at (500, 50) has two wires, so it has no dot in any case. The vertices at -500 and 900 are loose ends whose dots lie outside the area. The full list thus consists of the near component's frame and title, one dot, and two wires as MoveTo and LineTo pairs.

Titles complicate the rule for components, because a text can extend far beyond its box. VisibleArea carries widestCharacter and lineHeight for this, and the header bounds a text's reach by its length in the widest character plus one line. I place a component at (200, 0, 240, 20) with a title of 40 letters, and the area ends at x = 100. The title's anchor is at (220, 0).

With a widestCharacter of 1 and a lineHeight of 2, the reach is at most 42 units, which leaves the title well short of x = 100, so nothing should be drawn. With a widestCharacter of 10 the title can be 400 units long. Since it is centred, that is 200 units to each side of the anchor, which takes it down to x = 20. The component must then be drawn, with its frame and its title. I chose 40 letters so that the second expectation holds whether the bound uses the full length or half of it for a centred text.

For simplification, the threshold kSimplifiedComponentPixels is 4 and applies to the longer direction of the box. At a scale of 0.125, a side of 32 units is exactly 4 pixels and a side of 31 units is 3.875. The header says that fewer than 4 pixels gives the outline, while the threshold's size or more is drawn in full. Both products are exact in binary floating point, so the boundary can be tested without rounding doubts, which a scale such as 0.1 would invite.

I run these boxes with the long side horizontal and then vertical, for the plain, drawn and imaged types, and give each component an inner text, a title and a pin with texts. A box of (0, 0, 31, 16) must give only "FrameRect 0 0 31 16", whatever the type would otherwise draw. For the boxes at the threshold, the expected list is what Render() returns for the same page. That states the promise directly, namely that such a component looks as it does in an export, and it avoids writing out six more lists.

Dots have their own threshold, kSmallestDotPixels, which is 1. A dot is 4 units across, since the one at a pin at (40, 10) is "FillRect 38 8 42 12". At a scale of 0.25 it is exactly 1 pixel and stays, and at 0.125 it is half a pixel and goes. A component 40 units wide is still 5 pixels at 0.125, so its frame, title and pin texts must remain when the dots go. This separates the two thresholds, which a test with a single very small scale would blur.

One more step, to a scale of 0.0625, makes that component 2.5 pixels wide. Only its outline and the wire remain, and the wire still starts at the pin's position (40, 10). This pins down that wires are always drawn, even when the component they belong to has lost its details. A scale of 0 opens the same table and keeps everything, because the header defines 0 as keeping every detail.

RenderPage can also gather the selected objects during the same walk, but SelectedObjects is only forward-declared in the renderer's header, so I leave that feature out of this work. The comment at the top of the file gains a sentence about the visible area, as it describes how the tests render. No production code changes, and the expectations rest on the header's stated rules together with the call forms that the present checks already establish.

@@ -4,7 +4,8 @@
  * and three component types are prepared: one plain, one with a drawing, and one with both a
  * drawing and an image. Tests add objects through the helpers, render, and compare the whole call
  * list or one chosen entry. Between cases they clear the page with DeleteContents, so each render
- * sees only that case.
+ * sees only that case. Rendering with a visible area, as the screen does, is checked too: an area
+ * around everything changes nothing, and a smaller area or scale skips or simplifies objects.
  */
 #include "model/component.h"
 #include "model/connection.h"
@@ -87,6 +88,18 @@
         return drawer.Calls();
     }
 
+    // The same with a visible area, as the screen renders.
+    std::vector<std::string> Render(const VisibleArea& visible) {
+        CRecordingDrawer drawer;
+        RenderPage(*page, drawer, &visible);
+        return drawer.Calls();
+    }
+
+    // An area around every object the tests add; scale 0 keeps every detail.
+    static VisibleArea Everywhere(double scale = 0) {
+        return {-1000, -1000, 1000, 1000, 10, 20, scale};
+    }
+
     CComponentLibrary library;
     CDiagram diagram;
     CPage* page;
@@ -97,6 +110,7 @@
 
 TEST_F(PageRendererTest, EmptyPageDrawsNothing) {
     EXPECT_TRUE(Render().empty());
+    EXPECT_TRUE(Render(Everywhere()).empty());
 }
 
 TEST_F(PageRendererTest, BodyIsImageThenDrawingThenInnerTextThenFrame) {
@@ -140,6 +154,7 @@
         component->innerText = c.inner;
         component->selected = c.selected;
         EXPECT_EQ(Render(), c.calls);
+        EXPECT_EQ(Render(Everywhere()), c.calls);
     }
 }
 
@@ -224,6 +239,7 @@
         "Text 150 230 ' ' 0 2 3",  "Text 150 230 ' ' 0 1 3",  // beyond
     };
     EXPECT_EQ(pinCalls, expected);
+    EXPECT_EQ(Render(Everywhere()), calls);
 }
 
 TEST_F(PageRendererTest, DotsLinesAndDrawingOrder) {
@@ -272,6 +288,97 @@
         "LineTo 80 50",           //
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Render(Everywhere()), expected);
+}
+
+TEST_F(PageRendererTest, SkipsWhatCannotTouchTheVisibleArea) {
+    plain.drawBorder = 0;
+    plain.connectionDot = 1;
+    Add(plain, {0, 0, 40, 20});
+    CComponent* outside = Add(plain, {500, 0, 540, 20});
+    CConnectionPoint* pin = AddPin(outside, 0, 10);
+    CVertex* inside = AddVertex(60, 10);
+    CVertex* left = AddVertex(-500, 50);
+    CVertex* right = AddVertex(500, 50);
+    CVertex* last = AddVertex(900, 50);
+    Connect(pin, inside);
+    Connect(left, right);
+    Connect(right, last); // wholly outside
+    const VisibleArea area{-10, -10, 100, 100, 1, 2, 0};
+    const std::vector<std::string> expected = {
+        "FrameRect 0 0 40 20", "Text 20 0 '' 0 3 2", // the near component
+        "FillRect 58 8 62 12",                       // the near loose end
+        "MoveTo 500 10",       "LineTo 60 10",       // from the skipped component's pin
+        "MoveTo -500 50",      "LineTo 500 50",      // both ends outside, but it crosses the area
+    };
+    EXPECT_EQ(Render(area), expected);
+}
+
+TEST_F(PageRendererTest, LongTitleKeepsAnOutsideComponent) {
+    plain.drawBorder = 0;
+    CComponent* component = Add(plain, {200, 0, 240, 20});
+    component->outerText = std::string(40, 'T');
+    // The title reaches at most 40 * 1 + 2 units from its anchor (220, 0), short of x = 100.
+    VisibleArea area{-100, -100, 100, 100, 1, 2, 0};
+    EXPECT_TRUE(Render(area).empty());
+    // Now it can be 400 units long, 200 to each side of the anchor.
+    area.widestCharacter = 10;
+    const std::vector<std::string> expected = {
+        "FrameRect 200 0 240 20",
+        "Text 220 0 '" + component->outerText + "' 0 3 2",
+    };
+    EXPECT_EQ(Render(area), expected);
+}
+
+TEST_F(PageRendererTest, SmallComponentsAreOutlinesAlone) {
+    struct Case {
+        CRect box;
+        const char* outline; // null: drawn in full
+    };
+    // At scale 0.125 a side of 32 units is exactly the threshold of 4 pixels; the longer side
+    // decides.
+    const Case cases[] = {
+        {{0, 0, 32, 16}, nullptr},
+        {{0, 0, 31, 16}, "FrameRect 0 0 31 16"},
+        {{0, 0, 16, 32}, nullptr},
+        {{0, 0, 16, 31}, "FrameRect 0 0 16 31"},
+    };
+    CComponentType* const types[] = {&plain, &drawn, &imaged};
+    for (const Case& c : cases) {
+        for (CComponentType* type : types) {
+            SCOPED_TRACE(type->name);
+            page->DeleteContents();
+            CComponent* component = Add(*type, c.box);
+            component->innerText = "in";
+            component->outerText = "T";
+            AddPin(component, 0, 0, "i", "o");
+            const std::vector<std::string> expected =
+                c.outline == nullptr ? Render() : std::vector<std::string>{c.outline};
+            EXPECT_EQ(Render(Everywhere(0.125)), expected);
+        }
+    }
+}
+
+TEST_F(PageRendererTest, TinyDotsGoButWiresStay) {
+    plain.drawBorder = 0;
+    plain.connectionDot = 1;
+    CConnectionPoint* pin = AddPin(Add(plain, {0, 0, 40, 20}), 40, 10);
+    Connect(pin, AddVertex(60, 10));
+    const std::vector<std::string> full = {
+        "FrameRect 0 0 40 20", "Text 20 0 '' 0 3 2",  "FillRect 38 8 42 12", "Text 40 10 ' ' 0 2 3",
+        "Text 40 10 ' ' 0 1 2", "FillRect 58 8 62 12", "MoveTo 40 10",        "LineTo 60 10",
+    };
+    const std::vector<std::string> withoutDots = {
+        "FrameRect 0 0 40 20",  "Text 20 0 '' 0 3 2", "Text 40 10 ' ' 0 2 3",
+        "Text 40 10 ' ' 0 1 2", "MoveTo 40 10",       "LineTo 60 10",
+    };
+    const std::vector<std::string> outline = {"FrameRect 0 0 40 20", "MoveTo 40 10", "LineTo 60 10"};
+    EXPECT_EQ(Render(Everywhere(0)), full);
+    // A dot is 4 units across: 1 pixel, then half a pixel while the component still has 5.
+    EXPECT_EQ(Render(Everywhere(0.25)), full);
+    EXPECT_EQ(Render(Everywhere(0.125)), withoutDots);
+    // The component has 2.5 pixels left.
+    EXPECT_EQ(Render(Everywhere(0.0625)), outline);
 }
 
 } // namespace
